The start-up tests pack every stored-profile value into one test. A test named for profiles that select nothing also checks two values that do select a row, and it builds the second of those windows while the first is still alive. Each stored value should be a start of its own, in its own program folder. We also want starts from the other spellings settings.dat allows: a key in capitals, blanks around the value, CR LF line ends, an unreadable line, and the same key in another section. Closing should be shown to store the same row for the next start and to leave neighbouring settings as they were.

StoredProfilesThatNameNoRowSelectNothing does two jobs at present. It loops over "0", "abc", "121", "-1" and "12.5" and expects item number 0 with the frame rate at 29.97. It then writes profile=101 and profile=119 and expects rows to be selected. The second half contradicts the name, so a failure for item 101 would be reported under a title that says nothing should be selected.

The windows in that second half also overlap. `last` is a local of the test body, so it still exists when settings.dat is rewritten and `fits` is constructed. A start is meant to be one program opening on one settings file, and a second live window in the same folder is a condition no user's start has. The loop is cleaner, since its window goes at the end of each round, but all five rounds still share one program folder. Whatever one round leaves there is present for the next.

There is also a gap in what is covered. These values are all written in the plainest form, a lower-case key, no blanks and LF line ends. The contract of ReadSetting is wider: names match regardless of letter case, blanks are trimmed from both ends of a value, CR LF is read too, and lines that are not text are ignored. A start depends on all of that, because people edit settings.dat by hand and with different editors.

I could keep the loop and add more strings to it with SCOPED_TRACE. That would leave the shared folder in place and keep many cases under one name. Value-parameterized tests fit better, because googletest constructs the fixture anew for each parameter. MainWindowStart already makes its temporary folder per fixture, so deriving from it gives each case a clean program folder without further work.

I split the cases by what they expect. Files that name a row go into a table of StoredRow entries with the file's text, the item number and the caption. Values that name no row need just the value, so their parameter is a std::string. One table for both would need optional fields and a branch in the test body, and a branch in a test is easy to get wrong.

The row table starts with the plain forms of 26, 101 and 119. After them come five files that all name item 26: "PROFILE=26", "profile=  26  ", CR LF line ends, a line of invalid UTF-8 before the key, and a [window] section that holds profile=5 ahead of [set]. The last one matters because a reader that ignored sections would pick 5, and both the item number and the caption would show it.

Each row case runs two starts in sequence. The first reads the hand-written text, checks the selection, closes the window and expects the stored number to match. The second reads whatever closing wrote and makes the same checks. The window is local to the loop body, so the first is gone before the second is constructed. This covers the full round trip for every spelling, where the present lines for 101 and 119 check the selection and never close the window.

Take "[set]\r\nprofile=26\r\n" as an example. The present test has no such input, so a carriage return left on the value would go unnoticed there. In the new case the text has to give item 26 and "Sony PSP MPEG-4 Movie(*.mp4)", and after closing the stored profile has to read "26". If the value came through as "26\r" and failed to parse, the item number would differ and the case named CarriageReturnLineEnds would fail.

Take "121" as the other example. Today it is the third round of the loop and expects item 0 and 29.97. In the new form it expects those same two results in a folder of its own, and also an empty caption and the codec "xvid". The caption follows from the chooser, which gives an empty one with no selection. The codec follows from the handler, which changes nothing when no row is selected, so the sheet keeps its default.

I leave closing out of the cases that name no row. What the window stores when nothing is selected is not settled by anything these tests rely on, and I would be guessing at "0" or at an untouched file. An expectation like that should be added once the wanted behaviour is decided.

The "10 MB" bitrate of item 119 must not get lost in the split. The row table holds no option values, because I have a value to expect for this row and none for 101. I therefore keep it in a plain test of its own that writes profile=119 and checks the option set. The table covers the caption and the item number of that row.

ClosingRemembersTheChosenRowForTheNextStart claims that the other keys of the section stay as they were, and it checks outputfolder through ReadSetting. I widen its input with a comment line and an [old] section holding profile=12. After closing, profile in [old] must still be 12, the comment and the outputfolder line must be in the file as written, and the line profile=5 must be gone. I do not compare the whole file, because the window may probably store settings of its own there, and such a comparison would then fail for an unrelated reason.

Two small helpers in the fixture support this. One returns the stored profile, and the first-start test and the closing test use it in place of the same ReadSetting call spelled out twice. The other returns the raw lines of the file, which ReadSetting cannot give because it does not show comments. A PrintTo overload for StoredRow makes googletest print the case's name, as it would otherwise dump the bytes of a struct of pointers that change from run to run.

What has to be checked outside the code is whether the build selects any of these tests by name, since the cases that name no row now run under the NoRowStart suite. The test's own name stays the same. The comment at the top of the file should mention the separate cases, and <ostream> and <string> are needed for the printer and the parameter type. The program itself needs no change.

@@ -3,7 +3,8 @@
  * cover which profile row is chosen, the option values that row brings, how the property sheet
  * shows and edits them, and that closing stores the row for the next start. They also check that a
  * FIFO at the settings path does not hang the start, and that a cut-off recording is reported
- * once. Each test writes the settings before it constructs MainWindow, because the tests expect
+ * once. The ways settings.dat may store a profile are cases of their own, each in a program folder
+ * of its own. Each test writes the settings before it constructs MainWindow, because the tests expect
  * the stored profile in effect right after construction.
  */
 #include "app/MainWindow.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vidora;
@@ -47,6 +50,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The profile the settings file holds now; empty when it holds none.
+    QString storedProfile() const {
+        return ReadSetting(settingsFile(), QStringLiteral("set"), QStringLiteral("profile"));
+    }
+    // The lines of the settings file as they are on disk, comments included.
+    QList<QByteArray> settingsLines() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
     // An item with no value reads as "<missing>", so a failed expectation shows that rather than
     // an empty string.
     static QString value(MainWindow& window, const ItemAddress& address) {
@@ -57,6 +69,40 @@
     QTemporaryDir m_folder;
     std::optional<test::ProgramFolder> m_programFolder;
 };
+
+// A settings.dat that names a row of the catalogue, and the row it names.
+struct StoredRow {
+    const char* name; // the case's part of the test name
+    const char* settings;
+    int itemNumber;
+    const char* caption;
+};
+
+// A failing case shows its name rather than the bytes of the struct.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr char kPspCaption[] = "Sony PSP MPEG-4 Movie(*.mp4)";
+
+// The plain form first, then the other spellings the settings file allows.
+const StoredRow kStoredRows[] = {
+    {"DeviceRow", "[set]\nprofile=26\n", 26, kPspCaption},
+    {"AudioRow", "[set]\nprofile=101\n", 101, "M4A Audio(*.m4a)"},
+    // The rows of today's formats are stored by their item numbers too.
+    {"TodaysFormatRow", "[set]\nprofile=119\n", 119, "Fits in 10 MB, for Chat Apps"},
+    {"KeyInCapitals", "[set]\nPROFILE=26\n", 26, kPspCaption},
+    {"BlanksAroundTheValue", "[set]\nprofile=  26  \n", 26, kPspCaption},
+    {"CarriageReturnLineEnds", "[set]\r\nprofile=26\r\n", 26, kPspCaption},
+    // Invalid UTF-8: the line is ignored, the ones after it are read.
+    {"LineThatIsNotText", "[set]\n\xff\xfe\nprofile=26\n", 26, kPspCaption},
+    {"SameKeyInAnotherSection", "[window]\nprofile=5\n[set]\nprofile=26\n", 26, kPspCaption},
+};
+
+class StoredRowStart : public MainWindowStart, public ::testing::WithParamInterface<StoredRow> {};
+
+// The parameter is the text stored as the profile.
+class NoRowStart : public MainWindowStart, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -80,8 +126,7 @@
         // Closing writes the chosen row back; 94 is the item number the default row is stored
         // under.
         window.close();
-        EXPECT_EQ(ReadSetting(settingsFile(), QStringLiteral("set"), QStringLiteral("profile")),
-                  QStringLiteral("94"));
+        EXPECT_EQ(storedProfile(), QStringLiteral("94"));
     }
 }
 
@@ -117,30 +162,48 @@
     EXPECT_NE(sheet->grab().toImage(), asStarted) << "no shaded categories";
 }
 
-TEST_F(MainWindowStart, StoredProfilesThatNameNoRowSelectNothing) {
-    // Zero, text, a number past the last row, a negative number and a fraction all leave item 0
-    // selected, and the sheet keeps its default 29.97 frame rate.
-    for (const char* stored : {"0", "abc", "121", "-1", "12.5"}) {
-        SCOPED_TRACE(stored);
-        writeSettings(QByteArray("[set]\nprofile=") + stored + "\n");
+TEST_P(StoredRowStart, SelectsTheRowAndStoresItForTheNextStart) {
+    const StoredRow& row = GetParam();
+    writeSettings(row.settings);
+    // The next start reads what closing the first window wrote.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
         MainWindow window;
-        EXPECT_EQ(window.profileChooser()->selectedItemNumber(), 0);
-        EXPECT_EQ(value(window, kVideoFramerate), QStringLiteral("29.97"));
-    }
-    // 101 still names a row and selects it.
-    writeSettings("[set]\nprofile=101\n");
-    MainWindow last;
-    EXPECT_EQ(last.profileChooser()->selectedCaption(), QStringLiteral("M4A Audio(*.m4a)"));
-    // The rows of today's formats are stored by their item numbers too.
+        EXPECT_EQ(window.profileChooser()->selectedItemNumber(), row.itemNumber);
+        EXPECT_EQ(window.profileChooser()->selectedCaption(), QString::fromLatin1(row.caption));
+        window.close();
+        EXPECT_EQ(storedProfile(), QString::number(row.itemNumber));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, StoredRowStart, ::testing::ValuesIn(kStoredRows),
+                         [](const ::testing::TestParamInfo<StoredRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(NoRowStart, StoredProfilesThatNameNoRowSelectNothing) {
+    writeSettings(QByteArray("[set]\nprofile=") + GetParam().c_str() + "\n");
+    MainWindow window;
+    EXPECT_EQ(window.profileChooser()->selectedItemNumber(), 0);
+    EXPECT_TRUE(window.profileChooser()->selectedCaption().isEmpty());
+    // No row's option set is applied: the sheet keeps its defaults.
+    EXPECT_EQ(value(window, kVideoCodec), QStringLiteral("xvid"));
+    EXPECT_EQ(value(window, kVideoFramerate), QStringLiteral("29.97"));
+}
+
+// Zero, text, a number past the last row, a negative number and a fraction.
+INSTANTIATE_TEST_SUITE_P(ProfileValues, NoRowStart,
+                         ::testing::Values("0", "abc", "121", "-1", "12.5"));
+
+TEST_F(MainWindowStart, RestoresARowOfTodaysFormatsWithItsOptionSet) {
     writeSettings("[set]\nprofile=119\n");
-    MainWindow fits;
-    EXPECT_EQ(fits.profileChooser()->selectedCaption(),
-              QStringLiteral("Fits in 10 MB, for Chat Apps"));
-    EXPECT_EQ(value(fits, kVideoBitrate), QStringLiteral("10 MB"));
+    MainWindow window;
+    EXPECT_EQ(value(window, kVideoBitrate), QStringLiteral("10 MB"));
 }
 
 TEST_F(MainWindowStart, ClosingRemembersTheChosenRowForTheNextStart) {
-    writeSettings("[set]\noutputfolder=/tmp/out\nprofile=5\n");
+    // Around the profile: a comment, another key, and the same key in another section.
+    writeSettings("# my folders\n[set]\noutputfolder=/tmp/out\nprofile=5\n[old]\nprofile=12\n");
     {
         MainWindow window;
         window.show();
@@ -151,8 +214,14 @@
         EXPECT_EQ(value(window, kAudioCodec), QStringLiteral("ogg"));
         window.close();
     }
-    EXPECT_EQ(ReadSetting(settingsFile(), QStringLiteral("set"), QStringLiteral("profile")),
-              QStringLiteral("97"));
+    EXPECT_EQ(storedProfile(), QStringLiteral("97"));
+    // The new number replaces the old one, and in this section only.
+    EXPECT_EQ(ReadSetting(settingsFile(), QStringLiteral("old"), QStringLiteral("profile")),
+              QStringLiteral("12"));
+    const QList<QByteArray> lines = settingsLines();
+    EXPECT_FALSE(lines.contains(QByteArray("profile=5")));
+    EXPECT_TRUE(lines.contains(QByteArray("# my folders")));
+    EXPECT_TRUE(lines.contains(QByteArray("outputfolder=/tmp/out")));
     // Saving the profile leaves the other keys of the section as they were.
     EXPECT_EQ(ReadSetting(settingsFile(), QStringLiteral("set"), QStringLiteral("outputfolder")),
               QStringLiteral("/tmp/out"));
